bench_memory measures each target's working memory per source pixel, but it does not print the figure the target format table holds for it. Whoever checks the table has to look up every number by hand. Show the table's figure beside the measured one on one-job rows, and after the last row name the targets that measured higher, because conversions are planned with those figures.

The results loop already computes the number that matters. For a job count of "1" it subtracts the idle child's peak from the run's peak, divides by the source's pixels and prints the result under "B/pixel". What it does not print is the number this should be checked against, `workingBytesPerPixel` in the target's `ImageFormat` row. A figure that is too low there is the harmful case: `estimatedFileBytes` multiplies the source's pixels by it, and `mayStartFile` admits files by those estimates, so conversions would start more files than the memory budget is meant to allow.

I look the row up with `formatForExtension`, which accepts the extension without a dot and in any letter case, just as `--to` passes it. The alternative is to call `estimatedFileBytes` and divide by the pixels. However, it counts an unknown extension as the hungriest target, so a mistyped target would get a believable figure. With the row itself, a null pointer or a figure of 0 simply leaves the new column blank. The column appears on one-job rows alone, because with more jobs the peak belongs to several files and has no per-pixel figure to compare.

Take a 24 MP source, an idle child at 100 MB and a one-job run peaking at 1140 MB. The present lines print 45.4 under "B/pixel" and stop there. If the table held 40 for that target, the new row shows 45.4 and then 40, and the closing line lists the target with "(45.4, table 40)". A peak of 1016.2 MB gives about 40.03, which is printed as 40.0. I compare the printed value rather than the raw one, so this target is not listed; a report that calls 40.0 higher than 40 would only confuse.

A run with a nonzero status is left out of the closing line, since its peak may come from a conversion that failed halfway. Its row still shows both figures along with the status. When no one-job run measures above its table figure, or `--jobs` has no "1" in it, the closing line is absent. The exit code stays 0 either way: the peaks depend on the machine and the codec libraries, so a higher figure is something to look at and not a failure. The one visible shift in the layout is that "status" moves one column to the right, which keeps the two per-pixel figures next to each other.

There is probably no automated test around this benchmark, so a manual run has to confirm the behaviour. It should cover a known target with `--jobs 1,2`, where only the first row carries the table's figure, and an extension without a row, where the column stays blank. The comparison at one decimal and the exclusion of failed runs are the two rules worth pinning down if this is ever split into a function.

@@ -2,8 +2,9 @@
 // process (this program again, through the conversion worker), whose peak
 // resident memory comes from wait4(). One job gives the working memory of a
 // file per source pixel, decode, pipeline and encoder included: the figures
-// of the target format table. The budget the worker keeps to is printed
-// beside each peak.
+// of the target format table. The table's own figure stands beside each of
+// these, and the targets that measured above it are named at the end. The
+// budget the worker keeps to is printed before the peaks.
 //
 // usage: bench_memory [options] [work folder]
 //   --count N          photo-like JPEG sources (default 8)
@@ -29,6 +30,7 @@
 #include "conversionjobs.h"
 #include "conversionsettings.h"
 #include "convertimagesthread.h"
+#include "formattable.h"
 
 extern char **environ;
 
@@ -157,34 +159,50 @@
                                                QStringLiteral("1"), outputs} + extra);
     out << files.size() << " sources of " << pixels / 1e6 << " MP; budget " << budgetMb << " MB; idle child "
         << idle.peakMb << " MB\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("target", -8)
                .arg("jobs", 4)
                .arg("seconds", 8)
                .arg("peak MB", 8)
                .arg("B/pixel", 8)
+               .arg("table", 6)
                .arg("status", 6);
     out.flush();
 
+    QStringList aboveTable;
     for (const QString &target : targets) {
+        // 0 for an extension the table has no figure for.
+        const ImageFormat *format = formatForExtension(target);
+        const int tableFigure = format ? format->workingBytesPerPixel : 0;
         for (const QString &jobs : jobCounts) {
             QDir(outputs).removeRecursively();
             QDir().mkpath(outputs);
             const ChildRun run = runChild(QStringList{self, QStringLiteral("--child"), '.' + target, jobs, outputs}
                                           + extra + files);
-            // With one job the files take turns: the peak is one file's.
-            const QString perPixel = jobs == QLatin1String("1")
-                                         ? QString::number((run.peakMb - idle.peakMb) * (1 << 20) / pixels, 'f', 1)
-                                         : QString();
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            // With one job the files take turns: the peak is one file's, as
+            // the table's figure is.
+            QString perPixel;
+            QString planned;
+            if (jobs == QLatin1String("1")) {
+                perPixel = QString::number((run.peakMb - idle.peakMb) * (1 << 20) / pixels, 'f', 1);
+                if (tableFigure > 0)
+                    planned = QString::number(tableFigure);
+                // Compared as printed; a failed run's peak says nothing.
+                if (tableFigure > 0 && run.status == 0 && perPixel.toDouble() > tableFigure)
+                    aboveTable << QStringLiteral("%1 (%2, table %3)").arg(target, perPixel, planned);
+            }
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(target, -8)
                        .arg(jobs, 4)
                        .arg(run.seconds, 8, 'f', 1)
                        .arg(run.peakMb, 8, 'f', 0)
                        .arg(perPixel, 8)
+                       .arg(planned, 6)
                        .arg(run.status, 6);
             out.flush();
         }
     }
+    if (!aboveTable.isEmpty())
+        out << "above the format table: " << aboveTable.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
